The tests for a record file damaged after it was opened cover only part of the Table interface. Access by key, whole-column reads, walks, conditional find and batch writes have no such case, nor does a batch over two files with one damaged. The photo cases also use customers that have no photo. And a call that throws StoreError for a reason of its own would pass unnoticed, since no case is also run on a sound file. Please cover these operations and show that each call works while the file is undamaged, so that a failure really means damage was detected.

The late-damage test opens a customer file, overwrites one of its two files with garbage of the same size, runs one call from kLateDamage, and expects a StoreError and an unchanged folder. That is the right shape, but the table stops at reading a record, reading a photo, append, modify, markDeleted, purge, clear, findEqual and copyOut. The header promises more: any operation throws StoreError when the file fails underneath. Keyed access, readColumn, columnWhereEqual, walk, find and the batch calls are part of that promise and have no case here.

The second weakness is that EXPECT_THROW accepts any StoreError. The header documents several that have nothing to do with damage, such as a bad field in columnWhereEqual or a record number outside the file in applyBatch. If I add a case with a wrong argument, it passes and proves nothing. The more operations I add, the more this matters, so the same call has to run on a sound file as well, where it must not throw.

For that, I move the setup of the test into the fixture. SetUp makes the file, opens it, marks records for the purge and reads record 1, and two parameterized tests then start from the same state. One damages the file and expects the StoreError with the folder unchanged, exactly as today. The other leaves the file alone, expects no exception, closes everything and opens the file again from a fresh RecordStore. Copying the setup into the second test would be shorter to write, but the two could drift apart, and the comparison is only worth something when damage is the sole difference.

The sound run also lets a case check its result inside the lambda. ModifyKey wraps modifyKey in EXPECT_TRUE, for example. On the damaged file the exception leaves the lambda before the expectation is evaluated, so the check does not interfere there. On the sound file it shows that the key really names a record and that the write took place, rather than a quiet false.

Keys need some care. The simplest case would call keyOf inside the lambda, but at that point the file is already garbage. If keyOf itself went to the file, it would throw, EXPECT_THROW would be satisfied, and modifyKey or removeKey would never run. I therefore take the key in SetUp, before the damage, and pass it to run as a parameter. This changes the signature of every lambda in the table, which is some churn, but the exception then has to come from the keyed call itself.

The present ReadPhoto case goes to record 288 and reads field 16. As I understand makeCustomers, which I have to check, it counts customers from 0 and gives a photo to every fourth one, so the photos sit in records 1, 5, 9 and so on up to 297. Record 288 is then customer 287 and its photo is empty. Today the case discards the value, so it would look the same whether a photo was there or not.

With the new lines ReadPhoto goes to record 289. On the sound file it expects garbage(3000, 288), the photo of customer 288, and on the damaged companion it expects the exception. I keep record 288 as a case of its own, ReadEmptyPhoto, because a read of an empty photo that has to consult the companion is still worth holding to the same rule. Its sound run expects an empty byte array.

The purge has the same problem: only record 4 is marked, and by the same count it has no photo. I mark record 5 as well, so the purge also has a photo to drop from the damaged khb.edt. Record 4 stays marked, so what the case covers today is still covered.

Some reads may be served from memory. SetUp reads record 1, and the header says a walk reads ahead, so the first few records could come back correctly even after the overwrite. That is why Walk visits all the records, and why Find uses a condition that no record meets: each has to go on to records that were not read before. The key comes from record 289, far from record 1, for the same reason. I do not assert how many records a walk delivers before it fails, because that depends on how far the store reads ahead.

For the batch calls I want both files of a table covered. ApplyBatch changes record 150 and appends a record of text with khb.edb damaged. ApplyBatchPhoto writes a photo into record 150 with khb.edt damaged. In both, the folder comparison shows that nothing reached either file. RemoveKey runs against a damaged khb.edt, because removing record 289 also concerns its photo, while the conditional removal runs against khb.edb.

RecordStore::applyBatches does not fit the table, since it works on two files, so it gets a test of its own. It opens khb.edb and cxb.edb, prepares the same change and append for each, and damages one of the four files in turn. This covers the order that matters most: when cxb.edb or cxb.edt is damaged, the batch for khb.edb comes first and may already be written inside its open transaction when the failure appears.

In that test I compare the bytes of the four files and leave their modification times out. The header promises that a failure before the commits leaves each file byte for byte as it was, and it says nothing about times for a transaction that was begun and given up. The tests that compare whole snapshots keep doing so. I also read record 150 of the sound file through its handle and expect the name it had before, so a change left behind in memory would show up as well.

The overwrite itself becomes a small helper, overwriteInPlace, because two tests now need it. It keeps what the present block does: the file is opened for reading and writing without truncation, then filled with garbage of its own size. That matters because replacing the file would leave the store holding the old one, and the test would then check something else.

Nothing here asks for a change in the store. Every new expectation rests on what the header states or on what the existing cases already rely on. What has to hold after the work is that each call in the table throws StoreError and writes nothing on a damaged file, and that the same call succeeds on a sound one.

@@ -71,6 +71,13 @@
     ASSERT_GT(f.size(), 4096 * 4);
     ASSERT_TRUE(f.seek(f.size() - 4096));
     f.write(QByteArray(4096, '\xab'));
+}
+
+// Garbage over the whole file: the same size, the same file.
+void overwriteInPlace(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.write(garbage(int(f.size()), 11)) == f.size());
 }
 
 struct DamageCase {
@@ -235,84 +242,191 @@
 
 // A file overwritten behind the store's back after it was opened: every
 // call that has to reach the file fails with a StoreError and writes nothing,
-// neither into the damaged file nor beside it.
+// neither into the damaged file nor beside it. On the sound file the same
+// call works, so that its failure can only come from the damage.
 struct LateDamageCase {
     const char* name;
     const char* damaged;  // the file overwritten
-    void (*run)(store::Table& t, const QString& dir);
+    // key is that of record 289, taken before the damage.
+    void (*run)(store::Table& t, store::RecordKey key, const QString& dir);
 };
 
 const LateDamageCase kLateDamage[] = {
     {"ReadRecordFile", "khb.edb",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
          t.goTo(290);
          (void)t.readAll();
      }},
     {"ReadPhoto", "khb.edt",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
+         t.goTo(289);
+         EXPECT_EQ(t.read(16).toByteArray(), garbage(3000, 288));
+     }},
+    {"ReadEmptyPhoto", "khb.edt",
+     [](store::Table& t, store::RecordKey, const QString&) {
          t.goTo(288);
-         (void)t.read(16);
+         EXPECT_TRUE(t.read(16).toByteArray().isEmpty());
+     }},
+    {"ReadKey", "khb.edb",
+     [](store::Table& t, store::RecordKey key, const QString&) {
+         EXPECT_TRUE(t.readKey(key).has_value());
+     }},
+    {"ReadColumn", "khb.edb",
+     [](store::Table& t, store::RecordKey, const QString&) { EXPECT_EQ(t.readColumn(1).size(), 300); }},
+    {"ColumnWhereEqual", "khb.edb",
+     [](store::Table& t, store::RecordKey, const QString&) {
+         const QString name = QStringLiteral("客户资料250-1-填充文字填充文字");
+         EXPECT_EQ(t.columnWhereEqual(2, 1, name, false).value(0),
+                   QStringLiteral("客户资料250-2-填充文字填充文字"));
+     }},
+    {"Walk", "khb.edb",
+     [](store::Table& t, store::RecordKey, const QString&) {
+         int visited = 0;
+         t.walk([&](int, const store::Values&) {
+             ++visited;
+             return true;
+         });
+         EXPECT_EQ(visited, 300);
      }},
     {"Append", "khb.edb",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
          t.append({QStringLiteral("新客户"), QStringLiteral("地址")});
      }},
     {"AppendPhoto", "khb.edt",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
          store::Values v(16, QString());
          v[15] = garbage(2000, 7);
          t.append(v);
      }},
+    {"ApplyBatch", "khb.edb",
+     [](store::Table& t, store::RecordKey, const QString&) {
+         const store::Values v{QStringLiteral("改名")};
+         EXPECT_TRUE(t.applyBatch({store::RecordChange{150, v}}, {v}));
+     }},
+    {"ApplyBatchPhoto", "khb.edt",
+     [](store::Table& t, store::RecordKey, const QString&) {
+         store::Values v(16, QString());
+         v[15] = garbage(2000, 8);
+         EXPECT_TRUE(t.applyBatch({store::RecordChange{150, v}}, {}));
+     }},
     {"Modify", "khb.edb",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
          t.goTo(150);
          t.modify({QStringLiteral("改名")});
      }},
+    {"ModifyKey", "khb.edb",
+     [](store::Table& t, store::RecordKey key, const QString&) {
+         EXPECT_TRUE(t.modifyKey(key, {QStringLiteral("改名")}));
+     }},
+    {"ModifyKeyIf", "khb.edb",
+     [](store::Table& t, store::RecordKey key, const QString&) {
+         const store::Values v{QStringLiteral("改名")};
+         const auto done = t.writeKeyIf(key, [](const store::Values&) { return true; }, &v);
+         EXPECT_TRUE(done == store::KeyedWrite::Done);
+     }},
     {"MarkDeleted", "khb.edb",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
          t.goTo(151);
          t.markDeleted();
      }},
-    {"Purge", "khb.edt", [](store::Table& t, const QString&) { t.purge(); }},
-    {"Clear", "khb.edb", [](store::Table& t, const QString&) { t.clear(); }},
+    {"RemoveKey", "khb.edt",
+     [](store::Table& t, store::RecordKey key, const QString&) { EXPECT_TRUE(t.removeKey(key)); }},
+    {"RemoveKeyIf", "khb.edb",
+     [](store::Table& t, store::RecordKey key, const QString&) {
+         const auto done = t.writeKeyIf(key, [](const store::Values&) { return true; }, nullptr);
+         EXPECT_TRUE(done == store::KeyedWrite::Done);
+     }},
+    {"Purge", "khb.edt", [](store::Table& t, store::RecordKey, const QString&) { t.purge(); }},
+    {"Clear", "khb.edb", [](store::Table& t, store::RecordKey, const QString&) { t.clear(); }},
     {"FindEqual", "khb.edb",
-     [](store::Table& t, const QString&) {
+     [](store::Table& t, store::RecordKey, const QString&) {
          (void)t.findEqual(1, QStringLiteral("客户资料250-1-填充文字填充文字"));
      }},
+    {"Find", "khb.edb",
+     [](store::Table& t, store::RecordKey, const QString&) {
+         // No record fits, so the search goes through all of them.
+         EXPECT_FALSE(t.find([](const store::RecordView& r) { return r.text(1).isEmpty(); }));
+     }},
     {"CopyOut", "khb.edb",
-     [](store::Table& t, const QString& dir) { t.copyOut(dir + QStringLiteral("/dyk.edb")); }},
+     [](store::Table& t, store::RecordKey, const QString& dir) {
+         t.copyOut(dir + QStringLiteral("/dyk.edb"));
+     }},
 };
 
-class LateDamageTest : public ::testing::TestWithParam<LateDamageCase> {};
+// An open customer file of 300 records, the cursor on record 1.
+class LateDamageTest : public ::testing::TestWithParam<LateDamageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("khb.edb"));
+        makeCustomers(path, 300);
+        t = db.open(path);
+        for (int record : {4, 5}) {  // for the purge; record 5 has a photo
+            t.goTo(record);
+            t.markDeleted();
+        }
+        key = t.keyOf(289);  // has a photo too
+        t.first();
+        (void)t.readAll();
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    RecordStore db;
+    store::Table t;
+    store::RecordKey key = 0;
+};
 
 TEST_P(LateDamageTest, FailsWithStoreErrorAndWritesNothing) {
     const LateDamageCase c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("khb.edb"));
-    makeCustomers(path, 300);
-    RecordStore db;
-    store::Table t = db.open(path);
-    t.goTo(4);
-    t.markDeleted();  // for the purge
-    t.first();
-    (void)t.readAll();
-
-    // Overwritten in place, the same size, the same file.
-    const QString damaged = dir.filePath(QLatin1String(c.damaged));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.write(garbage(int(f.size()), 11)) == f.size());
-    }
+    overwriteInPlace(dir.filePath(QLatin1String(c.damaged)));
     const auto before = snapshot(dir.path());
-    EXPECT_THROW(c.run(t, dir.path()), StoreError);
+    EXPECT_THROW(c.run(t, key, dir.path()), StoreError);
     EXPECT_TRUE(snapshot(dir.path()) == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(before.size()));
 }
 
+TEST_P(LateDamageTest, WorksOnTheSoundFile) {
+    EXPECT_NO_THROW(GetParam().run(t, key, dir.path()));
+    db.closeAll();
+    RecordStore again;
+    EXPECT_NO_THROW(again.open(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LateDamageTest, ::testing::ValuesIn(kLateDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A batch over two files, one of them damaged since it was opened: the sound
+// one keeps its bytes too, and its handle goes on working.
+TEST(LateDamageTest, BatchOverTwoFilesChangesNeither) {
+    for (const char* damaged : {"khb.edb", "khb.edt", "cxb.edb", "cxb.edt"}) {
+        SCOPED_TRACE(damaged);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        store::Values v(16, QString());
+        v[0] = QStringLiteral("改名");
+        v[15] = garbage(2000, 9);
+        RecordStore db;
+        std::vector<store::FileBatch> batches;
+        for (const char* name : {"khb.edb", "cxb.edb"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            makeCustomers(path, 300);
+            batches.push_back({db.open(path), {store::RecordChange{150, v}}, {v}});
+        }
+
+        overwriteInPlace(dir.filePath(QLatin1String(damaged)));
+        auto before = snapshot(dir.path());
+        EXPECT_THROW(RecordStore::applyBatches(batches), StoreError);
+        auto after = snapshot(dir.path());
+        for (const char* name : {"khb.edb", "khb.edt", "cxb.edb", "cxb.edt"})
+            EXPECT_TRUE(after[QLatin1String(name)].bytes == before[QLatin1String(name)].bytes) << name;
+
+        store::Table& sound = batches[QByteArray(damaged).startsWith("khb") ? 1 : 0].table;
+        EXPECT_EQ(sound.count(), 300);
+        sound.goTo(150);
+        EXPECT_EQ(sound.readText(1), QStringLiteral("客户资料149-1-填充文字填充文字"));
+    }
+}
 
 TEST(DamagedFileTest, GenuineFileOpensAfterTheChecks) {
     // The checks above must not reject the real thing.
